Two tests of the Final Project can pass for the wrong reason. The click test accepts a refused click without knowing that the cursor was over the wall, the door or the outside of the map, or that the cell is still what its label says. The exit-zone test walks through rows 6, 7 and 8 in a row, so a later row can pass on what row 6 showed. After leaving, it looks at a single hidden tile. Both tests should fail whenever the situation they describe does not really occur, with the same cells and expected outcomes.

The click test decides everything from one number. It sets `searches` to zero, calls `click_at` for the cell and compares `searches > 0` with `c.walks`. For the three refused cells under human control, the wall, the closed orange door and the cell off the map, the expected result is that nothing happens. Nothing also happens when the click goes somewhere else that is refused, so a wrong cursor position and a correct refusal look the same.

The positive case is not much stronger. A search starts for any open cell, so a click meant for column 20, row 30 that lands on another floor cell still gives `searches > 0`. `click_at` returns nothing, so the test has no way to learn where the cursor really was.

The arithmetic in `click_at` shows how this could go wrong. It flips y because screen rows grow downwards, so an ndc of (0, 0.5) becomes x = 512, y = 192. Without the flip, y would be 576, which is a different place on the map. If that place is a wall, the door row still passes under the present lines, because `searches` stays 0 and `c.walks` is false.

The second assumption is in the table itself. The labels "wall" and "closed orange door" are only strings given to `SCOPED_TRACE`. If the puzzle map changed so that column 8, row 27 became a plain wall, the door row would keep passing and the refusal of a closed door would no longer be tested by anything in this table.

For the cursor I want `click_at` to return the ground point under the polled cursor. `cursor_to_ground` in the input header does this from a cursor position and a renderer, using the client size and the view-projection of the last frame. I take the cursor from `get_cursor_position()` after the poll instead of reading `mouse.x` and `mouse.y`, so that a failed poll is noticed as well. The point is computed before `on_left_click()`, so the handler cannot influence it.

I could instead compare the projected pixel with hard-coded coordinates, but that would tie the test to the camera. Going back from the pixel to a cell is independent of the camera and asks exactly the question that matters. `mouse.x` and `mouse.y` are truncated to whole pixels, so the returned point is slightly off the centre of the cell. Comparing cells through `world_to_cell` absorbs that, because a pixel is probably much smaller than a cell at 1024 by 768.

The cell off the map needs its own rule. The cursor for column 60 may lie outside the window, and I do not want to depend on whether `cursor_to_ground` reports a hit there. A miss leaves `GroundHit::point` at the origin, and the origin converts to cell (0, 0), which is on the map. The check therefore has to be that there is no hit on a cell of the map, with `hit` tested first. For the other rows I require a hit and equality with `c.cell`.

For the labels, each row of the table states what kind of ground it needs, and the test compares that with the terrain before it clicks. The order of the questions matters: first whether the cell is on the map, because the layers may only be read there, then whether `walls_layer` is set, then `is_blocked`. The terrain documents `is_blocked` as a wall or a closed door, so a blocked cell that is not a wall is a closed door. I do not check the door's colour, because whether the door is closed is what decides the refusal.

With these checks the door row gives more than it does now. For column 8, row 27 the terrain must answer `CLOSED_DOOR`, the point under the cursor must convert back to that same cell, and only then does `searches == 0` count as a refusal. If the cursor lands on a wall instead, the cell comparison fails, although the count is still 0. I use `EXPECT` and not `ASSERT` in the loop, so that one bad row does not hide the results of the rows after it.

The exit-zone test has a similar weakness. It moves the agent to rows 6, 7 and 8 one after another and asks `shown()` each time. Nothing hides the tiles in between. If the project reacted to row 6 but did nothing at all on row 7, the tiles would still hold `PURPLE_PLATE_RELEASED` from the step before, and `shown()` would return true for row 7.

The check after leaving reads only `hidden.front()`. Take a list of three cells where leaving resets only the first, so that the layer holds `NO_TILE`, `PURPLE_PLATE_RELEASED`, `PURPLE_PLATE_RELEASED`. The present comparison passes, although two tiles are still visible. An empty list is worse: `shown()` returns true without looking at anything, and `front()` on an empty vector is undefined behaviour.

I therefore start every row of the zone from row 5, which the test already treats as having left, and require all the tiles to be hidden there before the agent enters. Row 7 in the example above then fails, because the tiles are `NO_TILE` when the agent arrives and nothing shows them. The three-cell example fails too, because each cell has to hold `NO_TILE`. After the loop I step back to row 5 once more, so that leaving from row 8 is also covered.

Both questions, all shown and all hidden, are the same question with a different tile, so one helper taking a `TileType` replaces the `shown` lambda. Negating `shown()` would not be enough for the hidden state, since it is already false when a single tile has gone. The helper uses `std::all_of`, which needs `<algorithm>`. As `std::all_of` is true for an empty range, the test first asserts that the list is not empty, and that also removes the problem with `front()`.

I considered a fresh process for each row of the zone, which would separate the rows completely. That would repeat the whole start-up three times, and stepping out to row 5 gives the same separation for the tiles. I also leave out positions beside or below the zone, because I would first have to check what the map holds there. Moving between row 5 and the zone uses only cells that the test already visits.

The project's code does not change, and the cells, the expected outcomes and the zero-second `update()` stay as they are. What the tests should now pin down is that the clicked cell is the intended one and of the stated kind, that each of the rows 6, 7 and 8 shows the tiles by itself, and that going to row 5 hides all of them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,8 +77,9 @@
     }
 
     // Points the cursor at the centre of a cell (or any world point) as the
-    // last frame showed it, then clicks.
-    void click_at(const glm::vec3& point)
+    // last frame showed it, then clicks. Returns the ground under the polled
+    // cursor, so a test can tell a refused click from one that went astray.
+    GroundHit click_at(const glm::vec3& point)
     {
         Renderer& renderer = process.renderer();
         // Rendering first brings last_view_projection() up to date with the current camera; an
@@ -92,9 +94,29 @@
         // The click carries no position of its own, so the new cursor position has to be polled
         // before it.
         context().input.poll_and_dispatch_mouse();
+        // Read back from the input system and not from the fake mouse, so a poll that missed the
+        // new position shows up too.
+        const GroundHit landing = cursor_to_ground(context().input.get_cursor_position(), renderer);
         testing::internal::CaptureStdout();
         project->on_left_click();
         testing::internal::GetCapturedStdout();
+        return landing;
+    }
+
+    enum class Ground { FLOOR, WALL, CLOSED_DOOR, OUTSIDE };
+
+    // What the live map holds at a cell, on the map or off it.
+    Ground ground_at(GridPos cell) const
+    {
+        // The layers may only be asked about cells on the map.
+        if (!terrain->is_on_map(cell)) {
+            return Ground::OUTSIDE;
+        }
+        if (terrain->walls_layer.get_value(cell)) {
+            return Ground::WALL;
+        }
+        // Only walls and closed doors block, and walls are dealt with above.
+        return terrain->is_blocked(cell) ? Ground::CLOSED_DOOR : Ground::FLOOR;
     }
 
     void update()
@@ -104,6 +126,22 @@
         // passing.
         project->update(0.0f);
         testing::internal::GetCapturedStdout();
+    }
+
+    // Puts the agent on a row of the exit's column and lets the project react.
+    void stand_in_exit_column(int32_t row)
+    {
+        agent->set_position(terrain->cell_to_world(row, ProjectFinal::exit_cell.col));
+        update();
+    }
+
+    // Whether every hidden cell holds `tile`; true for an empty list as well.
+    bool celebration_cells_hold(TileType tile) const
+    {
+        const std::vector<GridPos>& cells = project->get_celebration_cells();
+        return std::all_of(cells.begin(), cells.end(), [&](const GridPos& cell) {
+            return terrain->tile_type_layer.get_value(cell.row, cell.col) == tile;
+        });
     }
 
     HeadlessProcess process;
@@ -150,51 +188,56 @@
     struct Case {
         const char* what;
         GridPos cell;
+        Ground ground;
         bool planner_in_control;
         bool walks;
     };
     // The first and last rows use the same cell and differ only in who is in control, so the
     // difference in outcome can come from nothing else.
     const Case cases[] = {
-        {"floor", {.col = 20, .row = 30}, false, true},
-        {"wall", {.col = 12, .row = 38}, false, false},
-        {"closed orange door", {.col = 8, .row = 27}, false, false},
-        {"off the map", {.col = 60, .row = 20}, false, false},
-        {"floor under the planner", {.col = 20, .row = 30}, true, false},
+        {"floor", {.col = 20, .row = 30}, Ground::FLOOR, false, true},
+        {"wall", {.col = 12, .row = 38}, Ground::WALL, false, false},
+        {"closed orange door", {.col = 8, .row = 27}, Ground::CLOSED_DOOR, false, false},
+        {"off the map", {.col = 60, .row = 20}, Ground::OUTSIDE, false, false},
+        {"floor under the planner", {.col = 20, .row = 30}, Ground::FLOOR, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A refusal says something about walls or doors only if the cell still is one.
+        EXPECT_TRUE(ground_at(c.cell) == c.ground);
         if (c.planner_in_control != agent->has_htn_control()) {
             agent->toggle_control();
         }
         // The counter runs for the whole test, so it starts again from zero for each click.
         searches = 0;
-        click_at(terrain->cell_to_world(c.cell));
+        const GroundHit landing = click_at(terrain->cell_to_world(c.cell));
+        const GridPos clicked = terrain->world_to_cell(landing.point);
+        if (c.ground == Ground::OUTSIDE) {
+            // Without a hit the point is the origin, which lies on the map, so `hit` goes first.
+            EXPECT_FALSE(landing.hit && terrain->is_on_map(clicked));
+        } else {
+            EXPECT_TRUE(landing.hit);
+            EXPECT_EQ(clicked, c.cell);
+        }
         EXPECT_EQ(searches > 0, c.walks);
     }
 }
 
 TEST_F(ProjectFinalTest, TheExitZoneShowsTheHiddenTilesAndLeavingHidesThem)
 {
-    const std::vector<GridPos>& hidden = project->get_celebration_cells();
-    const auto shown = [&] {
-        for (const GridPos& cell : hidden) {
-            if (terrain->tile_type_layer.get_value(cell.row, cell.col) != PURPLE_PLATE_RELEASED) {
-                return false;
-            }
-        }
-        return true;
-    };
-    // Rows 6 to 8 of the exit column form the zone. Row 5, used further down, is the nearest cell
-    // above it and already counts as having left.
+    // An empty list would pass every check below.
+    ASSERT_FALSE(project->get_celebration_cells().empty());
+    // Rows 6 to 8 of the exit column form the zone. Row 5 is the nearest cell above it and already
+    // counts as having left. Each row is entered from there with the tiles hidden, so no row
+    // passes on what an earlier one showed.
     for (int32_t row : {6, 7, 8}) {
-        agent->set_position(terrain->cell_to_world(row, ProjectFinal::exit_cell.col));
-        update();
-        EXPECT_TRUE(shown()) << "row " << row;
-    }
-    agent->set_position(terrain->cell_to_world(5, ProjectFinal::exit_cell.col));
-    update();
-    EXPECT_EQ(terrain->tile_type_layer.get_value(hidden.front().row, hidden.front().col), NO_TILE);
+        stand_in_exit_column(5);
+        EXPECT_TRUE(celebration_cells_hold(NO_TILE)) << "before row " << row;
+        stand_in_exit_column(row);
+        EXPECT_TRUE(celebration_cells_hold(PURPLE_PLATE_RELEASED)) << "row " << row;
+    }
+    stand_in_exit_column(5);
+    EXPECT_TRUE(celebration_cells_hold(NO_TILE)) << "after the last row";
 }
 
 } // namespace
